Looking up a line by name in TStringList searches every line it passes for the separator, and reading a value repeats that search on the matching line. Long lines make lookups needlessly slow. Make IndexOfName and Values cheaper, with the same results as today.

IndexOfName calls line.find(FSeparator) on each line until one matches, cuts the line there and compares the piece with name. The cost of rejecting a line therefore depends on where its separator stands, and a line without one is read to its end. Values then passes the index to ValueFromIndex, which has to find the separator again, although the match has already settled where it is.

The length of name is known before the loop, so the separator needs no searching. A line matches exactly when it starts with name and either ends there or has FSeparator at position name.size(). Testing the length and that one character first rejects most lines without comparing any text. With the line "description=long text" and the name "width", the present code scans to the '=' at position 11 and then finds that the lengths differ. The new code sees 'i' at position 5 and moves on. A map from names to indexes would avoid the scan, but it would have to follow every change to the lines and to the separator, which is a lot of upkeep for a small ordered list.

One case needs care. A line's name stops at its first separator, so a requested name that itself contains the separator can never match today. A plain prefix test would break this: "a=b" would match the line "a=b=c". I therefore check name once before the loop and return -1 if it contains FSeparator. In Values, the match guarantees that the value starts at name.size() + 1, or that the line has no value when its length equals that of name. For "a=b=c" and the name "a" this gives "b=c", as now. For "a=" the start equals the length, and substr returns an empty string.

Tests should pin down the name "a=b" against the line "a=b=c", a line "flag" without a separator, a name that is only a prefix of a longer one, and an empty name, which matches "=x" and an empty line but not "x". A case with a different separator is also useful, because both functions must keep using the current FSeparator.

@@ -80,17 +80,26 @@
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
+  // A line's name ends at its first separator, so a name containing one matches no line.
+  if (name.find(FSeparator) != std::string_view::npos) return -1;
+  const size_t length = name.size();
   for (int i = 0; i < Count(); ++i) {
     const std::string& line = FStrings[static_cast<size_t>(i)];
-    const std::string_view lineName = std::string_view(line).substr(0, line.find(FSeparator));
-    if (lineName == name) return i;
+    // A match starts with name and then either ends or goes on with the separator. Testing the
+    // length and that one character first rejects most lines without searching them.
+    if (line.size() < length) continue;
+    if (line.size() > length && line[length] != FSeparator) continue;
+    if (line.compare(0, length, name) == 0) return i;
   }
   return -1;
 }
 
 std::string TStringList::Values(std::string_view name) const {
   const int index = IndexOfName(name);
-  return index < 0 ? std::string() : ValueFromIndex(index);
+  if (index < 0) return std::string();
+  // The line starts with name, so the separator, if there is one, stands right after it.
+  const std::string& line = FStrings[static_cast<size_t>(index)];
+  return line.size() > name.size() ? line.substr(name.size() + 1) : std::string();
 }
 
 void TStringList::SetValues(std::string_view name, std::string_view value) {
